These tests only build a FileItem from a URL. FileItem::fromStatus, which takes a status that was read earlier, goes unchecked, and so do itemKindOf and FileItem::isWritableAt, which work from a status or an open folder. A listing that relies on them could disagree with fromURL on kind, size, dates or writability, and no test here would fail. Please cover these three, including a missing item and a name that is not UTF-8. The added date should also be compared by value, because today only its presence is checked.

The opening comment says that the tests check how one FileItem is built from a URL, and the calls I am working next to are all FileItem::fromURL. FileItem has a second public builder, fromStatus, which takes a URL, the raw name, an optional FileStat, a writability answer and the tags. Code that lists a folder and already holds a status for each entry probably goes through fromStatus, so I want it held to the same expectations as fromURL.

The header promises that an item is built in one place, so that all callers agree on kind, size, dates, tags and writability. That promise is the thing to test. If fromURL and fromStatus ever drift apart, the same file would show differently depending on who built the item. Comparing the two results as whole values catches this better than a second set of field checks, because FileItem has a defaulted operator== that covers each field.

For the comparison I add a small helper, fromFacts. It reads the status with FileStat::of, asks FileItem::isWritableAt for the writability and hands both to fromStatus. If the status cannot be read, the optional stays empty, which is how fromStatus is told about an unreadable item. The helper makes the URL with LocalURL::fromPath rather than ScratchFolder::urlOf, so it also works for names that are not valid UTF-8.

The loop over the table of kinds is the cheapest place to use it. Each row already yields an item from fromURL that is checked field by field, so one more line that expects fromFacts to equal that item extends the whole table to the second builder. I could write a separate table for fromStatus, but it would repeat the same expectations and could fall out of step with the first one.

Equality with fromURL has one weakness: it cannot tell whether fromStatus really uses the facts it is given or quietly looks at the disk again. So I add a test that reads the status of a file, deletes the file and only then builds the item. For notes.txt with the contents 12345, the expected item has kind file, size 5, the modification date from the status, the text for text/plain, one blue tag and isWritable false. A builder that went back to the disk would find no file, and would probably lose the size and the dates.

Passing false for isWritable in that test is deliberate. The fallback for an unreadable item is writable, so true would look the same whether the argument was used or ignored. The tag list is non-empty for the same reason.

The added date needs sharper treatment. The present check compares item.addedAt.has_value() with status->born.has_value(), and its comment explains that not every file system records a birth time. That is a good reason not to write down a fixed date, but it does not prevent comparing the value where there is one. The status is already at hand in the test, so the expected date can come from it.

A concrete case shows the gap. The test sets the modification date of report.pdf to 6 May 2021, 07:08:09.500 UTC. Suppose the builder put that date into addedAt by mistake on a file system that keeps birth times. Both has_value() calls give true, so the present check passes. With the new comparison, the expected value is the birth time from the status, which is the moment the test created the file, and the 2021 date fails. Where no birth time is kept, the expected value is an empty optional, so the presence check is still contained in the new one.

itemKindOf sits between the bare flags of itemKindFrom and a full item, and it deserves its own test. I take the status of one real file, one real folder and one real link, and combine each of them with names that are not the ones on disk. With the folder's status, Filter.plugin must give package, and with the file's status the same name must give file. Editor.desktop must give application for the file and folder for the folder. The link's status gives symlink for each name.

I use real statuses instead of filling in a FileStat by hand, because a hand-made one could set type and leave mode at 0, a combination the system never reports. I also include Tool.app.old, since only the last extension should count: it must be a plain file or a plain folder. I leave out names that consist of an extension alone, because the header does not say what they should give.

isWritableAt takes a folder descriptor, and its relative form needs a case where the folder matters. Two scratch folders each hold a file called same.txt, and only the one in the first folder is locked by UnwritableFile. Asked through the first folder the answer must be false, and asked through the second it must be true. If the descriptor were ignored, the first question would probably find no file and answer true, so the test would fail. A missing name must answer true, because the header reserves false for a refusal.

That test opens the folder inside a lambda that closes the descriptor before it returns. The lambda gives an optional bool, so a folder that cannot be opened appears as an empty value and satisfies neither expectation. This avoids a descriptor that stays open when an assertion leaves the test early. The constants and calls need fcntl.h and unistd.h, which I include directly rather than relying on the fixture header to bring them in.

The remaining cases extend checks that exist. In the locked block, the item from fromFacts must equal the one from fromURL, which the line before shows to be unwritable. For gone.txt, an empty status must produce the same fallback item. For the name with the bytes e9 and ff, I compare the size, the URL and the readable start of the name, and not the whole item, because the header does not promise that both builders replace invalid bytes in the display name in the same way.

None of this touches the program, and the existing expectations stay, apart from the presence check that the value comparison replaces with a stricter one. Type texts still come from the MIME database of the machine through comment(), so the new expectation for notes.txt follows its language as the others do. The opening comment needs new wording, because it would otherwise still say that items are built only from a URL.

@@ -1,7 +1,8 @@
 /*
- * Checks how one FileItem is built from a URL: its kind, size, type text, dates, tags and whether
- * it can be written. The ranking of kinds is tested on bare flags first and then on real entries
- * in a ScratchFolder. Values that depend on the machine, such as type texts and birth times, are
+ * Checks how one FileItem is built, from a URL or from a status that was read before: its kind,
+ * size, type text, dates, tags and whether it can be written. Both ways have to give the same item.
+ * The ranking of kinds is tested on bare flags first, then on a status with a name, and then on
+ * real entries in a ScratchFolder. Values that depend on the machine, such as type texts and birth times, are
  * looked up while the test runs. The last tests cover an item that doesn't exist and names that
  * are not UTF-8.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,26 @@
 QString comment(const char* mimeType)
 {
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeType)).comment();
+}
+
+// The added date an item with this status must have: none where the file system keeps no birth time.
+std::optional<QDateTime> birthDate(const FileStat& status)
+{
+    if (!status.born)
+        return std::nullopt;
+    return status.born->toDateTime();
+}
+
+// Builds the item from facts that are read here first, instead of leaving the reading to fromURL.
+// An item that can't be read is handed over without a status.
+FileItem fromFacts(const ScratchFolder& folder, const QByteArray& name, const QList<FinderTag>& tags = {})
+{
+    const QByteArray path = folder.pathOf(name);
+    std::optional<FileStat> status;
+    if (const auto found = FileStat::of(path))
+        status = *found;
+    return FileItem::fromStatus(LocalURL::fromPath(path), name, status,
+                                FileItem::isWritableAt(AT_FDCWD, path.constData()), tags);
 }
 
 } // namespace
@@ -44,6 +68,40 @@
     EXPECT_EQ(itemKindFrom(false, false, true, true), ItemKind::package);
     EXPECT_EQ(itemKindFrom(false, false, false, true), ItemKind::folder);
     EXPECT_EQ(itemKindFrom(false, false, false, false), ItemKind::file);
+}
+
+TEST(ItemKind, StatusAndNameDecideTogether)
+{
+    ScratchFolder folder(u"status"_s);
+    ASSERT_TRUE(folder.file("a"));
+    ASSERT_TRUE(folder.folder("b"));
+    ASSERT_TRUE(folder.link("c", "b"));
+    const auto file = FileStat::of(folder.pathOf("a"));
+    const auto directory = FileStat::of(folder.pathOf("b"));
+    const auto link = FileStat::of(folder.pathOf("c"));
+    ASSERT_TRUE(file.has_value() && directory.has_value() && link.has_value());
+
+    struct Case {
+        QByteArray name;
+        ItemKind asFile;
+        ItemKind asFolder;
+    };
+    // None of these names is on disk, so the kind can only come from the two arguments. Only the
+    // last extension counts.
+    const Case cases[] = {
+        {"notes.txt", ItemKind::file, ItemKind::folder},
+        {"Editor.desktop", ItemKind::application, ItemKind::folder},
+        {"Tool.app", ItemKind::file, ItemKind::package},
+        {"Codec.bundle", ItemKind::file, ItemKind::package},
+        {"Kit.framework", ItemKind::file, ItemKind::package},
+        {"Filter.plugin", ItemKind::file, ItemKind::package},
+        {"Tool.app.old", ItemKind::file, ItemKind::folder},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(itemKindOf(*file, c.name), c.asFile) << c.name.constData();
+        EXPECT_EQ(itemKindOf(*directory, c.name), c.asFolder) << c.name.constData();
+        EXPECT_EQ(itemKindOf(*link, c.name), ItemKind::symlink) << c.name.constData();
+    }
 }
 
 TEST(FileItem, KindSizeAndTypeByPriority)
@@ -99,6 +157,7 @@
         EXPECT_EQ(item.url, folder.urlOf(c.name));
         EXPECT_EQ(item.cloudState, CloudState::none);
         EXPECT_TRUE(item.modifiedAt.has_value()) << c.name.constData();
+        EXPECT_EQ(fromFacts(folder, c.name), item) << c.name.constData();
     }
 }
 
@@ -117,9 +176,10 @@
     // The added date is the birth time where the file system keeps one.
     const auto status = FileStat::of(folder.pathOf("report.pdf"));
     ASSERT_TRUE(status.has_value());
-    // Only the presence of a date is compared, as not every file system records a birth time.
-    EXPECT_EQ(item.addedAt.has_value(), status->born.has_value());
+    // The expected date comes from the status, as not every file system records a birth time.
+    EXPECT_EQ(item.addedAt, birthDate(*status));
     EXPECT_EQ(item.tags, (QList<FinderTag>{{u"Work"_s, FinderTag::Color::red}}));
+    EXPECT_EQ(fromFacts(folder, "report.pdf", item.tags), item);
     EXPECT_TRUE(item.isWritable);
     EXPECT_TRUE(FileItem::fromURL(url, false).tags.isEmpty());
 
@@ -128,8 +188,50 @@
         // destructor having restored it.
         UnwritableFile locked(folder.pathOf("report.pdf"));
         EXPECT_FALSE(FileItem::fromURL(url, false).isWritable);
+        EXPECT_EQ(fromFacts(folder, "report.pdf"), FileItem::fromURL(url, false));
     }
     EXPECT_TRUE(FileItem::fromURL(url, false).isWritable);
+}
+
+TEST(FileItem, FactsAreTakenAsHandedOver)
+{
+    ScratchFolder folder(u"handed"_s);
+    ASSERT_TRUE(folder.file("notes.txt", "12345"));
+    const auto status = FileStat::of(folder.pathOf("notes.txt"));
+    ASSERT_TRUE(status.has_value());
+    // With the file gone, a builder that looked at the disk again would lose the size and dates.
+    ASSERT_EQ(::unlink(folder.pathOf("notes.txt").constData()), 0);
+
+    const QUrl url = folder.urlOf("notes.txt");
+    const QList<FinderTag> tags{{u"Home"_s, FinderTag::Color::blue}};
+    // Unwritable is handed over because writable is also the fallback.
+    EXPECT_EQ(FileItem::fromStatus(url, "notes.txt", *status, false, tags),
+              (FileItem{url, u"notes.txt"_s, ItemKind::file, 5, status->modified.toDateTime(), birthDate(*status),
+                        comment("text/plain"), CloudState::none, tags, false}));
+}
+
+TEST(FileItem, WritabilityIsAskedInTheOpenFolder)
+{
+    ScratchFolder first(u"first"_s);
+    ScratchFolder second(u"second"_s);
+    ASSERT_TRUE(first.file("same.txt"));
+    ASSERT_TRUE(second.file("same.txt"));
+    // Absent when the folder can't be opened, which equals neither answer.
+    const auto writableIn = [](const ScratchFolder& folder, const char* name) -> std::optional<bool> {
+        const int fd = ::open(folder.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        const bool writable = FileItem::isWritableAt(fd, name);
+        ::close(fd);
+        return writable;
+    };
+
+    // Only the folder tells the two files apart.
+    UnwritableFile locked(first.pathOf("same.txt"));
+    EXPECT_EQ(writableIn(first, "same.txt"), false);
+    EXPECT_EQ(writableIn(second, "same.txt"), true);
+    // A missing file is no refusal.
+    EXPECT_EQ(writableIn(second, "gone.txt"), true);
 }
 
 TEST(FileItem, UnreadableItemTakesTheFallbacks)
@@ -140,6 +242,8 @@
     // A missing file gives an item and not an error: the name comes from the URL, the kind falls
     // back to file, and size, dates and tags stay empty.
     EXPECT_EQ(item, (FileItem{url, u"gone.txt"_s, ItemKind::file, {}, {}, {}, {}, CloudState::none, {}, true}));
+    // An absent status leads to the same fallbacks.
+    EXPECT_EQ(fromFacts(folder, "gone.txt"), item);
 
     // Equal items hash equal; any field makes them differ.
     FileItem other = item;
@@ -168,6 +272,11 @@
     // Only the readable start is compared, because decoding replaces the invalid bytes.
     EXPECT_TRUE(item.name.startsWith(u"caf"_s));
 
+    const FileItem handed = fromFacts(folder, name);
+    EXPECT_EQ(handed.byteSize, 5);
+    EXPECT_EQ(handed.url, url);
+    EXPECT_TRUE(handed.name.startsWith(u"caf"_s));
+
     // A UTF-8 path gives the same URL as the usual constructor.
     EXPECT_EQ(LocalURL::fromPath(folder.pathOf("é #?%.txt")), folder.urlOf("é #?%.txt"));
     // Unescaped, # and ? would end the path part of a URL and % would start an escape, so this
